The code that answers download requests is awkward to extend. The optional text fields are named once where their types are checked, again where they are copied, and some of them a third time where line breaks are refused, so a new field can easily miss a check. The refusals from that code also carry a placeholder id that a later step has to overwrite. We want each optional text field described in one place, and the version and id put on answers in one place. The browser extension must notice nothing: same answers, same error texts, same order of checks.

The exchange with the browser is simple: one JSON message comes in and one JSON answer goes out. The code behind the download request has grown less simple. Download validates the request, copies the fields into a TBrowserDownload, calls Catch and builds the answer, all in one body. The validation depends on lists that have to agree with each other, and nothing makes them agree.

The first list is the loop over "finalUrl", "referrer", "fileName", "mime", "cookies", "userAgent" and "method", which refuses a value that is neither a text nor null. The second is the run of assignments that copies six of those names into the record. The third is the loop over the addresses of cookies, userAgent and referrer, which refuses a carriage return, a line feed or a null character. Someone who adds a text field has to remember the first two lists, and the third as well if the field ends up in a header line.

Forgetting one of them gives no compiler error. If a field is copied but missing from the type check, a number in it turns silently into an empty text, because toString on a number gives the empty default. If a header field is missing from the last loop, it is passed on without the line-break check. Neither happens today, since the lists do agree, but the agreement rests on care alone.

The second awkward point is the id. Result takes an id as its first argument, yet Download does not know it and passes {}, which becomes a JSON null. Answer then inserts the real id into whatever Download returns, and does the same for Hello. So the value Download returns is wrong until another function corrects it, and a comment above Result is needed to explain that. The version has a similar split: Result writes "v" for results, and Hello writes its own.

I want one table for the text fields. Each entry holds the name in the JSON, a pointer to the TBrowserDownload member that receives the text, and a flag that says whether the text goes into a header line. With that, the type check and the copy become a single loop, and the line-break check becomes a second loop over the same table that skips the unmarked entries. Adding a text field to the reading code then means adding one entry, provided that TBrowserDownload has a member for it.

The field "method" does not fit perfectly, because the record has no member for it. It still needs the type check, in its present position after "userAgent", so it stays in the table with a null member pointer, and the loop copies only when the pointer is set. The alternative is to check it separately after the loop, but that repeats the type condition and its error text for the sake of a single field.

The url stays outside the table. It is the one required field, it has its own error text "no url", a null is not acceptable for it, and it is trimmed before use. The size stays outside too, because it is a number and has a different default. Describing these two in the table would need extra columns that only one entry each would use, which is harder to read than a few plain lines.

The reading moves into a function of its own, ReadDownload, which fills the record and returns the reason for a refusal, or an empty text when all is well. Download is then left with what its name promises: read the request, refuse if there is a reason, otherwise call Catch. I considered a separate function for every check, but most of them would hold one condition and one text, and the order of the checks would be harder to see than in a single function with early returns.

That order matters, because a request with two faults gets only one error text. Today it is the url's presence, then the text fields in list order, then the type of size, then the method, then the address, then the line breaks. The line-break check therefore cannot be folded into the first loop. Take a request with "method" set to "POST" and a line feed in "referrer". The present code answers "only GET requests can be fetched again", whereas a folded check would answer "a line break in a header value". With the second loop at the end, the first of these texts is still the one that is sent.

For the answers I let Result build only the body, with "type", "taken" and, where there is one, "error". A new function, Reply, takes the id and a body, writes "v" and "id", and turns the object into compact JSON. It takes over the job of Text, and Answer and TooLongAnswer both go through it. Hello no longer writes "v" itself. The bytes sent do not change, because QJsonObject keeps its keys sorted, so it makes no difference when a key is inserted.

As an example, take a download request with id 7, version 1, a valid https address and "cookies" set to the number 5. In the present code, the type loop stops at "cookies", Result gives an object with a null id and the error "cookies is not a text", and Answer replaces the null with 7. In the new code, ReadDownload stops at the same entry with the same text, Download returns a body without an id, and Reply adds 7. Both ways the browser receives {"error":"cookies is not a text","id":7,"taken":false,"type":"result","v":1}.

A few details of the values need care. The present type check asks contains first, so a missing field passes. The new one reads the value once and accepts isUndefined, which is what value gives for a missing key, so the result is the same. A missing or null text still becomes an empty one. For size, toInteger(-1) still gives -1 when the field is missing, null or a fraction such as 1.5. One internal difference is that the record is now filled while the checks run, so a refused request leaves it partly filled. It is a local variable in Download and Catch is not called in that case, so this has no effect outside.

The public side stays as it is. The host's main loop sends either TooLongAnswer or the result of Answer, and both keep their signatures. Hello and Download are private members, and their declarations still fit, since both go on returning a QJsonObject. What they return is now incomplete without Reply, which is why the comment at the top of the file should say where the version and id come from.

Tests should compare whole answers through Answer, because that is what the browser sees. I would pin a wrong type for each of the seven text fields, with the field's name in the error and the id echoed. I would add a line feed in each of the three header fields, and the two-fault request above to fix the order. One test with a Catch that stores its argument should check that every text lands in its own member, since a wrong member pointer in the table would compile without complaint. The hello answer and TooLongAnswer should be checked for "v" and "id" as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each length-prefixed JSON message from a browser into one JSON answer. ReadNativeMessage
  * takes a message off the descriptor, Answer parses it and passes it to Hello or Download by its
- * type, and WriteNativeMessage sends the result back. Download checks the fields first and then
- * calls Catch, whose return value becomes "taken". A refused request still gets an answer, with
+ * type, and WriteNativeMessage sends the result back. Every answer gets its version and id from
+ * Reply. ReadDownload checks the fields of a download request before Download calls Catch, whose
+ * return value becomes "taken". A refused request still gets an answer, with
  * the reason in "error", so the exchange goes on after a bad message. Nothing is kept from one
  * message to the next.
  */
@@ -24,16 +25,19 @@
 
 namespace {
 
-// "error" is left out when there is no text for it. Download passes a null id here, which Answer
-// then replaces with the one from the request.
-QJsonObject Result(const QJsonValue& id, bool taken, const QString& error = {}) {
-    QJsonObject answer{{"v", 1}, {"id", id}, {"type", "result"}, {"taken", taken}};
-    if (!error.isEmpty()) answer.insert("error", error);
-    return answer;
-}
-
-QByteArray Text(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// The body of a "result" answer, still without its version and id. "error" is left out when there
+// is no text for it.
+QJsonObject Result(bool taken, const QString& error = {}) {
+    QJsonObject body{{"type", "result"}, {"taken", taken}};
+    if (!error.isEmpty()) body.insert("error", error);
+    return body;
+}
+
+// The text of an answer. This is the one place that writes "v" and "id".
+QByteArray Reply(const QJsonValue& id, QJsonObject body) {
+    body.insert("v", 1);
+    body.insert("id", id);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // A pipe may deliver fewer bytes than asked for, so reading goes on until size is used up. The end
@@ -59,6 +63,60 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The optional fields of a download request that hold a text, in the order they are checked.
+// "method" has no member to go to; it is only checked.
+struct TTextField {
+    const char* name;
+    QString TBrowserDownload::*member;
+    bool inHeader; // the bytes go into a header line
+};
+
+constexpr TTextField kTextFields[] = {
+    {"finalUrl", &TBrowserDownload::finalUrl, false},
+    {"referrer", &TBrowserDownload::referrer, true},
+    {"fileName", &TBrowserDownload::fileName, false},
+    {"mime", &TBrowserDownload::mime, false},
+    {"cookies", &TBrowserDownload::cookies, true},
+    {"userAgent", &TBrowserDownload::userAgent, true},
+    {"method", nullptr, false},
+};
+
+// Fills download from the request. Gives the reason for a refusal, or an empty text when the
+// download can be passed on. The first check that fails decides the reason.
+QString ReadDownload(const QJsonObject& request, TBrowserDownload& download) {
+    const QJsonValue urlValue = request.value("url");
+    if (!urlValue.isString()) return "no url";
+    download.url = urlValue.toString().trimmed();
+    // Every other field is optional, but a field that is there has its type.
+    for (const TTextField& field : kTextFields) {
+        const QJsonValue value = request.value(field.name);
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            return QStringLiteral("%1 is not a text").arg(field.name);
+        if (field.member) download.*field.member = value.toString();
+    }
+    const QJsonValue size = request.value("size");
+    if (!size.isDouble() && !size.isNull() && !size.isUndefined()) return "size is not a number";
+    // -1 stands for an unknown size: missing, null or not a whole number.
+    download.size = size.toInteger(-1);
+    // A missing or null method becomes GET, and an empty one is let through below. "get" passes
+    // too, while "POST" is refused: the message has no field for a request body.
+    const QString method = request.value("method").toString("GET");
+    if (method.compare("GET", Qt::CaseInsensitive) != 0 && !method.isEmpty())
+        return "only GET requests can be fetched again";
+    const QUrl url(download.url, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != "http" && scheme != "https" && scheme != "ftp"))
+        return "not an http, https or ftp address";
+    for (const TTextField& field : kTextFields) {
+        if (!field.inHeader) continue;
+        const QString& text = download.*field.member;
+        if (text.contains('\r') || text.contains('\n') || text.contains(QChar(0)))
+            return "a line break in a header value";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +152,7 @@
 }
 
 QByteArray TNativeHost::TooLongAnswer() {
-    return Text(Result(QJsonValue::Null, false, "message too long"));
+    return Reply(QJsonValue::Null, Result(false, "message too long"));
 }
 
 // The id is read before the version and type are checked, so that refusals of those can still be
@@ -103,8 +161,8 @@
 QByteArray TNativeHost::Answer(const QByteArray& message) const {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
-    if (error.error != QJsonParseError::NoError) return Text(Result(QJsonValue::Null, false, "not JSON"));
-    if (!document.isObject()) return Text(Result(QJsonValue::Null, false, "not an object"));
+    if (error.error != QJsonParseError::NoError) return Reply(QJsonValue::Null, Result(false, "not JSON"));
+    if (!document.isObject()) return Reply(QJsonValue::Null, Result(false, "not an object"));
     const QJsonObject request = document.object();
     const QJsonValue idValue = request.value("id");
     // Just whole numbers are echoed. 7 comes back as 7; for 7.5 toInteger gives 0, the comparison
@@ -115,24 +173,15 @@
     // toInt gives the default 0 for a missing version, for the text "1" and for 1.5, so these are
     // refused like any other number than 1.
     if (request.value("v").toInt(0) != 1 || !request.value("v").isDouble())
-        return Text(Result(id, false, "unknown version"));
+        return Reply(id, Result(false, "unknown version"));
     const QString type = request.value("type").toString();
-    if (type == "hello") {
-        QJsonObject answer = Hello();
-        answer.insert("id", id);
-        return Text(answer);
-    }
-    if (type == "download") {
-        QJsonObject answer = Download(request);
-        answer.insert("id", id);
-        return Text(answer);
-    }
-    return Text(Result(id, false, "unknown type"));
+    if (type == "hello") return Reply(id, Hello());
+    if (type == "download") return Reply(id, Download(request));
+    return Reply(id, Result(false, "unknown type"));
 }
 
 QJsonObject TNativeHost::Hello() const {
-    return {{"v", 1},
-            {"type", "hello"},
+    return {{"type", "hello"},
             {"extensions", QJsonArray::fromStringList(HandledExtensions())},
             {"mimeTypes", QJsonArray::fromStringList(HandledMimeTypes())},
             {"menuCaption", Translate("Download with Zarvo")},
@@ -141,42 +190,13 @@
 }
 
 QJsonObject TNativeHost::Download(const QJsonObject& request) const {
-    const QJsonValue urlValue = request.value("url");
-    if (!urlValue.isString()) return Result({}, false, "no url");
-    // Every other field is optional, but a field that is there has its type.
-    for (const char* name : {"finalUrl", "referrer", "fileName", "mime", "cookies", "userAgent", "method"})
-        if (request.contains(name) && !request.value(name).isString() && !request.value(name).isNull())
-            return Result({}, false, QStringLiteral("%1 is not a text").arg(name));
-    if (request.contains("size") && !request.value("size").isDouble() && !request.value("size").isNull())
-        return Result({}, false, "size is not a number");
-    // A missing or null method becomes GET, and an empty one is let through below. "get" passes
-    // too, while "POST" is refused: the message has no field for a request body.
-    const QString method = request.value("method").toString("GET");
-    if (method.compare("GET", Qt::CaseInsensitive) != 0 && !method.isEmpty())
-        return Result({}, false, "only GET requests can be fetched again");
     TBrowserDownload download;
-    download.url = urlValue.toString().trimmed();
-    const QUrl url(download.url, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != "http" && scheme != "https" && scheme != "ftp"))
-        return Result({}, false, "not an http, https or ftp address");
-    download.finalUrl = request.value("finalUrl").toString();
-    download.referrer = request.value("referrer").toString();
-    download.fileName = request.value("fileName").toString();
-    download.mime = request.value("mime").toString();
-    download.cookies = request.value("cookies").toString();
-    download.userAgent = request.value("userAgent").toString();
-    // -1 stands for an unknown size: missing, null or not a whole number.
-    download.size = request.value("size").toInteger(-1);
-    // the bytes of these go into a header line
-    for (const QString* field : {&download.cookies, &download.userAgent, &download.referrer})
-        if (field->contains('\r') || field->contains('\n') || field->contains(QChar(0)))
-            return Result({}, false, "a line break in a header value");
+    const QString error = ReadDownload(request, download);
+    if (!error.isEmpty()) return Result(false, error);
     // With no Catch set the download counts as not taken. This answer has no error text, which
     // sets it apart from the refusals above.
     const bool taken = Catch && Catch(download);
-    return Result({}, taken);
+    return Result(taken);
 }
 
 // True with tooLong set leaves message empty, so the caller must look at tooLong before using the
